The engine pair tests compare values that belong together piece by piece, and a failure says too little. One combined flag covers three pairs, so the report does not say which pair is missing or made too early. The sample comparison gives a position but no channel. The silence check for an unprepared instance reads a single spectrum band. Please make these comparisons work on whole values, so that a failure names the pair, channel or engine concerned and silence means every band. No existing check may become weaker, and the test names stay.

The tests here deal with small groups of values: which of three engine pairs exist, the left and right output of an instance, and the default curve counter of each engine in a pair. At present each group is taken apart at the point of comparison. That makes the test bodies longer than what they check, and it costs information when something fails, which is when a test has to be readable.

The clearest case is PairsMade. It holds p2048, p1024 and p512 but has no equality, so the test of a new instance joins the three with a logical or inside EXPECT_FALSE, and the test with the audio thread joins them with a logical and inside EXPECT_TRUE. Both report only that the combined expression has the wrong value. After preparation the same struct is compared in three separate lines, although the expected value c.made already has the same type.

Suppose the 1024-point pair is missing at the end of the audio thread test, so that pairsOf gives true, false, true. The present EXPECT_TRUE reports that the expression is false and prints the expression text, and the reader has to find out which operand caused it. With PairsMade comparable and printable, the same state shows as { 2048: 1, 1024: 0, 512: 1 } against an expected value with three ones. The missing pair can be read from the report itself.

I give PairsMade an operator== and an operator<< as friends inside the struct. GoogleTest finds both through argument-dependent lookup, although the struct is in an unnamed namespace. A defaulted comparison would be shorter, but it needs C++20, and I see no sign that the program builds with that, so I write out the three member comparisons. The members also get false as their default value, so PairsMade {} means that no pair is made, which is the expectation for a new instance.

One detail of the macros matters here. A braced list with commas directly inside EXPECT_EQ is split by the preprocessor into several arguments. For that reason the expectation that all three pairs exist is a named constant before the check, and the empty std::array in the spectrum check stands in its own parentheses. PairsMade {} contains no comma and can be used directly.

The spectrum check in the first test has the same weakness in another form. It fills 128 floats with 1.0f, asks the display feed for the output spectrum of an unprepared instance, and then looks at band 5 alone. If the feed cleared band 5 but left band 40 at 1.0f, the test would pass, although the comment above it says that the instance shows silence. DisplayFeed documents the whole 128-band spectrum as silence while no engine runs, so comparing the whole array with zeros follows from that contract.

I use std::array<float, 128> for this, because it has fill, data and an equality operator, and so no separate loop is needed. Filling it with 1.0f before the call stays important, since otherwise a feed that writes nothing could pass by accident. GoogleTest probably shortens the printout of so long a container, so a wrong band near the end may not appear in the message. The check still fails in that case, which the single-band check does not do.

In the test that compares a changed instance with a fresh one, the two outputs live in four vectors, changedL, changedR, freshL and freshR, which runSignal fills through reference parameters. A loop then tests both channels in one condition and stores the first index where either differs. If only the right channel differs, starting at sample 700, the report gives 700 against -1 and does not say which channel it is. If the left also differs from sample 900 on, that second fact is lost.

I let playSignal wrap runSignal and return a StereoOutput with left and right, so that each instance's output is one constant value. A helper firstDifference compares two channels with std::mismatch, and the test calls it once for the left and once for the right. With the right channel differing from sample 700, the left check passes with -1 and the right check reports 700 with "right" in its message. With both differing, each channel gets its own position.

The strictness of that comparison has to stay exactly as it is. The present loop uses operator!= on floats, so a NaN in either output counts as a difference. std::mismatch stops at the first pair that is not equal under operator==, which gives the same answer for NaN and also treats negative and positive zero as equal, as today. I pass the end of both ranges, so outputs of different length would count as a difference too, whereas the present loop takes its limit from changedL alone. I considered comparing the vectors directly with EXPECT_EQ, but 48 blocks of 512 samples are 24576 values per channel, and the first differing position is more useful than a printed container.

The peak check after the comparison stays on the left channel with the same threshold of 0.01f. Its purpose is only to show that the comparison has sound in it, and extending it to the right channel would add an expectation that has nothing to do with this problem.

The default curve test collects two counters into a vector with push_back and later compares them in loops over an index. The index does not appear in the message, so a failure gives the FFT setting but not the engine. A helper defaultCurveVersions returns both counters as a std::array, left first. If the counters are 3 and 3 before the signal and 3 and 4 after it, the present loop reports 4 against 3, while the array comparison shows { 3, 4 } against { 3, 3 } and so identifies the right engine.

The last check of that test must not follow the same pattern. After the curve changes, both engines have to make their default curve again, and two arrays are already unequal when only one element differs. Counters of 4 and 3 against 3 and 3 would pass a whole-array EXPECT_NE although the right engine did nothing. I therefore keep one EXPECT_NE per engine there, with remade[0] and remade[1] in the expression text, and the two checks against 0u also stay separate. That test also has left and right vectors that nobody reads and that exist only because runSignal demands them. Calling playSignal and ignoring its result removes them.

The work that the processors do stays the same: the same settings, block sizes, sample counts and order of calls. playSignal only forwards its arguments and leaves the start sample of runSignal at its default, as the present calls do. I include the standard headers for what these lines use, instead of relying on other headers to bring them in. The existing tests are themselves the proof here. What should be pinned down is that each of them still passes, that the spectrum check now covers all 128 bands, and that the change of curve is still required of both engines.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,9 +22,20 @@
 
 namespace
 {
+/** Which engine pairs an instance holds, compared and printed as one value. */
 struct PairsMade
 {
-    bool p2048, p1024, p512;
+    bool p2048 = false, p1024 = false, p512 = false;
+
+    friend bool operator== (const PairsMade& a, const PairsMade& b) noexcept
+    {
+        return a.p2048 == b.p2048 && a.p1024 == b.p1024 && a.p512 == b.p512;
+    }
+
+    friend std::ostream& operator<< (std::ostream& os, const PairsMade& m)
+    {
+        return os << "{ 2048: " << m.p2048 << ", 1024: " << m.p1024 << ", 512: " << m.p512 << " }";
+    }
 };
 
 PairsMade pairsOf (TavrinAudioProcessor& p)
@@ -54,6 +70,36 @@
         p.processBlock (buffer, midi);
     }
 }
+
+/** What an instance puts out, both channels. */
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Plays total samples of the test signal in blocks and returns the output. */
+StereoOutput playSignal (TavrinAudioProcessor& p, int total, int block, double rate)
+{
+    StereoOutput out;
+    runSignal (p, total, block, out.left, out.right, rate);
+    return out;
+}
+
+/** The first sample at which two channels differ, -1 when they are equal. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : (int) (inA - a.begin());
+}
+
+/** The default curve's refresh counts of a pair that exists: left engine, right engine. */
+template <typename Slot>
+std::array<uint32_t, 2> defaultCurveVersions (const Slot& pair)
+{
+    const uint32_t left = EngineAccess::defaultCurveVersion (pair[0]);
+    const uint32_t right = EngineAccess::defaultCurveVersion (pair[1]);
+    return { left, right };
+}
 } // namespace
 
 TEST (EnginePairs, ANewInstanceHoldsNoneAndAPreparationMakesOnlyThePairsItRuns)
@@ -75,22 +121,18 @@
     {
         auto p = std::make_unique<TavrinAudioProcessor>();
         setPlain (*p, "fftSize", c.fftSize);
-        const auto before = pairsOf (*p);
-        EXPECT_FALSE (before.p2048 || before.p1024 || before.p512) << c.fftSize;
+        EXPECT_EQ (pairsOf (*p), PairsMade {}) << c.fftSize;
 
         p->prepareToPlay (48000.0, 512);
-        const auto after = pairsOf (*p);
-        EXPECT_EQ (after.p2048, c.made.p2048) << c.fftSize;
-        EXPECT_EQ (after.p1024, c.made.p1024) << c.fftSize;
-        EXPECT_EQ (after.p512, c.made.p512) << c.fftSize;
+        EXPECT_EQ (pairsOf (*p), c.made) << c.fftSize;
 
         // An instance that has not been prepared plays a block without a crash, and shows silence.
         auto q = std::make_unique<TavrinAudioProcessor>();
         runSilence (*q, 1, 64);
-        float spectrum[128];
-        std::fill (std::begin (spectrum), std::end (spectrum), 1.0f);
-        q->displayFeed().copyActiveOutputSpectrum (spectrum);
-        EXPECT_EQ (spectrum[5], 0.0f);
+        std::array<float, 128> spectrum;
+        spectrum.fill (1.0f);
+        q->displayFeed().copyActiveOutputSpectrum (spectrum.data());
+        EXPECT_EQ (spectrum, (std::array<float, 128> {}));
     }
 }
 
@@ -136,21 +178,15 @@
         EXPECT_GT (clocks.reverse, 0.0) << target;
         ProcessorAccess::beatPositions (*fresh) = clocks;
 
-        std::vector<float> changedL, changedR, freshL, freshR;
-        runSignal (*changed, 48 * block, block, changedL, changedR, rate);
-        runSignal (*fresh, 48 * block, block, freshL, freshR, rate);
-
-        int firstDifference = -1;
-
-        for (size_t i = 0; i < changedL.size() && firstDifference < 0; ++i)
-            if (changedL[i] != freshL[i] || changedR[i] != freshR[i])
-                firstDifference = (int) i;
-
-        EXPECT_EQ (firstDifference, -1) << "fftSize " << target << (tables ? " with tables" : " plain");
+        const auto changedOutput = playSignal (*changed, 48 * block, block, rate);
+        const auto freshOutput = playSignal (*fresh, 48 * block, block, rate);
+
+        EXPECT_EQ (firstDifference (changedOutput.left, freshOutput.left), -1) << "left, fftSize " << target << (tables ? " with tables" : " plain");
+        EXPECT_EQ (firstDifference (changedOutput.right, freshOutput.right), -1) << "right, fftSize " << target << (tables ? " with tables" : " plain");
 
         float peak = 0.0f;
 
-        for (auto v : changedL)
+        for (auto v : changedOutput.left)
             peak = std::max (peak, std::abs (v));
 
         EXPECT_GT (peak, 0.01f) << "the comparison has sound in it";
@@ -201,8 +237,8 @@
     stop.store (true);
     audio.join();
 
-    const auto made = pairsOf (*p);
-    EXPECT_TRUE (made.p2048 && made.p1024 && made.p512);
+    const PairsMade everyPair { true, true, true };
+    EXPECT_EQ (pairsOf (*p), everyPair);
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_EQ (p->displayFeed().getActiveOrder(), 11);
 }
@@ -229,25 +265,20 @@
         const auto& slot = pairOf (engines);
         ASSERT_TRUE (slot.exists()) << target;
 
-        std::vector<uint32_t> made;
-
-        for (const auto& e : slot)
-            made.push_back (EngineAccess::defaultCurveVersion (e));
-
+        const auto made = defaultCurveVersions (slot);
         EXPECT_NE (made[0], 0u) << target;
         EXPECT_NE (made[1], 0u) << target;
 
-        std::vector<float> left, right;
-        runSignal (*p, 64 * block, block, left, right, 48000.0); // several hops of every running engine
-
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ (EngineAccess::defaultCurveVersion (slot[i]), made[(size_t) i]) << target;
+        playSignal (*p, 64 * block, block, 48000.0); // several hops of every running engine
+        EXPECT_EQ (defaultCurveVersions (slot), made) << target;
 
         setPlain (*p, "curve", 2.5f);
-        runSignal (*p, 64 * block, block, left, right, 48000.0);
-
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NE (EngineAccess::defaultCurveVersion (slot[i]), made[(size_t) i]) << target;
+        playSignal (*p, 64 * block, block, 48000.0);
+
+        // Each engine on its own: the arrays would differ as soon as one of the two made its curve again.
+        const auto remade = defaultCurveVersions (slot);
+        EXPECT_NE (remade[0], made[0]) << target;
+        EXPECT_NE (remade[1], made[1]) << target;
     };
 
     check (1.0f, [] (auto& engines) -> auto& { return engines.pair1024; });
